The party packet fuzzer checks the party's state once, after all records of an input have gone through. If one packet leaves a party slot naming no creature, a portrait count out of range, or an overflow count that differs from its list, a later packet in the same input can put it right again, and the input passes. When the check does fail, it does not say which packet caused it. The party state should hold before the first record and after each packet delivered, with the same conditions as today, and the fuzzer should stop at the first violation.

The target feeds packets through `ReceivePacket`, `ProcessMessages` and `DeleteQueuedMessages` in a loop, and looks at the party when the loop is over. The three conditions are sound: `m_nCharacterCount` lies between 0 and `kPortraitPlaces`, each entry of `m_aPartyIds` is -1 or resolves through `FindCreatureById`, and `m_nOverflowCount` equals `m_aOverflowIds.GetSize()`. The weakness is when they are asked. They describe a state that should hold whenever a packet has been handled, yet the code samples it once per input.

Take an input whose role byte is followed by two records. Suppose the first packet leaves `m_nOverflowCount` at 1 while `m_aOverflowIds` is empty, and the second one sets the count back to 0. Under the present lines the comparison sees 0 against 0 and the input passes, although a receiver broke the game object in between. With the check inside the loop, 1 is compared with 0 right after the first packet and the target aborts there. The same happens with a `m_nCharacterCount` of 7 that a later packet brings down to 6, or with a stale party id that a later packet overwrites.

The second cost is in diagnosis. When the single check fails after many records, the state names no culprit, and whoever reads the crash has to cut the input down by hand. Worse, packets after the faulty one run on a party that is already inconsistent, so a crash can surface in a receiver that did nothing wrong. Stopping at the first violation keeps the failure next to its cause.

The main question is whether the stricter timing can reject something the program does legitimately today. I think it cannot. If I cut an input at a record boundary, the shorter input is valid too, and the present code checks exactly the state that the longer input has at that point. So the new check asks nothing of an intermediate state that the old check did not already ask of some other input. This relies on handling being deterministic for the same bytes, which a fuzz target needs anyway.

That argument also fixes the position of the call. It has to come after `DeleteQueuedMessages`, not between it and `ProcessMessages`, because the shorter input would have run both before its check. Checking between them would look at a moment that the target has never made a promise about, and I have no reason to make one now.

I also need a check before the loop. An input of one byte has no records, so the loop body never runs, and today the conditions are still tested for it. Calling the check once before the first record keeps that case covered. It also separates a fault in seating the creatures from a fault in a packet: if the first call passes, a later abort belongs to the packet just handled. A packet that ends the session is covered as well, since the check runs in the body before `IsSessionActive` is evaluated again. With these two calls, the block after the loop would only repeat the last result, so it can go.

The conditions move into one helper, `CheckParty`, beside `Reset`, because two call sites need them and two copies would drift apart. I considered a function that returns a bool and leaves the abort to the caller, but separate `std::abort` calls keep each condition on its own line in a stack trace, and the caller's frame shows whether it was the seating or a packet. The helper takes a non-const `CVelGame&`, as `Reset` is likely to, so nothing depends on which accessors are const. The extra cost is a few id lookups per packet, which should be small beside handling the packet.

The comment at the top says "Afterwards", which would no longer be true, so it has to describe the new timing. The input format stays as it is, so existing corpus files keep their meaning. What this should pin down is simple: a one-byte input passes, an input that passes today at every record boundary still passes, and a violation stops the run at the packet that introduced it, whatever follows.

@@ -4,8 +4,10 @@
 // pick-party panel's end "pP" and removal requests "Od" through the router into their receivers.
 // Input: a role byte (bit 0: this machine hosts), then records of a selector byte (bits 0-2: the
 // code, in that order; bit 4: from the third player instead of the other side), a 16-bit length
-// and that many payload bytes. Afterwards every party slot is empty or names a creature, the
-// portrait order holds at most six, and the overflow list's count is its size.
+// and that many payload bytes. Before the first record and after each delivered packet every party
+// slot is empty or names a creature, the portrait order holds at most six, and the overflow list's
+// count is its size; checked per packet, so that a later one cannot repair unseen what an earlier
+// one broke.
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
@@ -35,6 +37,18 @@
     game.m_aOverflowIds.SetSize(0);
     game.m_nOverflowCount = 0;
     game.m_remoteIds.Clear();
+}
+
+// What holds of the party whenever no packet is being handled; aborts at the first condition that
+// does not. Each condition has an abort of its own, so that the stack trace names it.
+void CheckParty(CVelGame& game) {
+    // The portrait order.
+    if (game.m_nCharacterCount < 0 || game.m_nCharacterCount > CVelGame::kPortraitPlaces) std::abort();
+    // The party slots: empty, or the id of a creature that is still there.
+    for (int32_t id : game.m_aPartyIds)
+        if (id != -1 && FindCreatureById(id) == nullptr) std::abort();
+    // The overflow list and the count kept beside it.
+    if (game.m_nOverflowCount != game.m_aOverflowIds.GetSize()) std::abort();
 }
 
 }  // namespace
@@ -71,6 +85,9 @@
     }
     CMessageRouter& router = g_pApp->GetMessageRouter();
     CMultiplayerNetwork& network = g_pApp->GetNetwork();
+    // The party as seated, also for an input without records: a failure in the loop is then the
+    // doing of the packet just handled.
+    CheckParty(game);
     size_t at = 1;
     while (at + 3 <= size && network.IsSessionActive()) {
         const int code = data[at] & 7;
@@ -87,11 +104,9 @@
         if (!network.ReceivePacket(sender, packet)) std::abort();
         router.ProcessMessages();
         router.DeleteQueuedMessages();
+        // Only now, with the queue empty: the state an input ending with this record leaves.
+        CheckParty(game);
     }
-    if (game.m_nCharacterCount < 0 || game.m_nCharacterCount > CVelGame::kPortraitPlaces) std::abort();
-    for (int32_t id : game.m_aPartyIds)
-        if (id != -1 && FindCreatureById(id) == nullptr) std::abort();
-    if (game.m_nOverflowCount != game.m_aOverflowIds.GetSize()) std::abort();
     // Everything of this input leaves: out of the hall, out of the party, then out of the table.
     for (int32_t id : made)
         if (CGameEntity* object = FindObjectById(id)) object->RemoveFromArea();
